The stored lot result that the ExibirRetornoLote test displays is one long XML literal, written far above the test that checks it. Both guides in it spell out the same version 2.00 markup, so the few values that matter are hard to pick out and a further guide means copying several lines. The steps that store a result and display it are also repeated, as is the assertion for each situation colour. Remove this repetition and let the test state its guides' values beside its expectations. The tests must still check everything they check today.

The constant kRetorno currently holds a complete lot result: the lot's environment, receipt and processing situation, followed by two full guides. The comment above it has to explain which guide is rejected and which succeeded, because the markup hides that. The test that uses the constant begins below the fixture, so a reader who wants to know why OBS should contain "305 - Campo extra ausente" has to go back up and search the literal.

The two guides share most of their text. Each opens with versao="2.00", then gives situacaoGuia, ufFavorecida, tipoGnre, valorGNRE and identificadorGuia in the same order. They differ in four of those values, since tipoGnre is 0 in both, and in what comes after identificadorGuia. The rejected guide continues with motivosRejeicao, and the successful one with nossoNumero and linhaDigitavel. This is the duplication I want to remove first, because every future case for this display would copy it again.

I split the literal along that line. kRetorno keeps the lot's own data and gets a %1 where the guides go, and RetornoXml fills it in. GuiaXml writes the common fields of one guide and takes the rest as a ready piece of XML. MotivoXml writes one rejection reason. Under all of them, Tag writes one element with the ns1 prefix, so the element name is typed once instead of in both the opening and the closing tag.

I consider keeping raw literals and only cutting the constant into one literal per guide. That would bring the text closer to the test, but the shared markup would still be written twice and the values would still be buried in it. Building the document with an XML writer class is the other option. For a handful of flat elements that is more machinery than the tests need, and QString is already the type the fake hands back.

For a concrete input, take the first reason. The present literal contains a motivo element with codigo 201 and descricao "Receita inválida", all tags written by hand. MotivoXml("201", "Receita inválida") produces the same element, with codigo before descricao. For the second reason the call also passes "camposExtras", and the campo element follows the description as it does now. When no field is given, the campo element is left out entirely, which matches the first reason of the present text, where there is no empty campo.

The whole rejected guide works the same way. GuiaXml("1", "BA", "1234.5", "0000012301", rejeicao) yields situation 1, state BA, value 1234.5 and that identifier, so the row should still have note 00000123, series 01 and a value formatted as 1234.50. The second guide passes "0", "MG", "10.00" and "0000045602" with the payment data. Its nossoNumero stays 2026000000000017 and its linhaDigitavel stays 8560000000130, so the expected OBS text does not need touching.

The generated text is not byte for byte the old literal. The old one breaks lines inside a guide, for example after ufFavorecida, while the new guides are written without inner breaks and are joined with a single newline between them. I accept this because the old text already places siblings directly against each other, such as situacaoGuia and ufFavorecida, and also separates others with a break. The reader therefore already copes with both forms, and whitespace between elements carries no data here.

Two details of QString::arg deserve attention. In Tag the marker %1 appears in both the opening and the closing tag, and the two-argument form replaces each occurrence of it with the name, then %2 with the content, in one pass. In kRetorno the only marker is the one between the resultado tags, so inserting the guides cannot disturb the receipt or the situation text. The accented letters in "pendência" still go through QString::fromUtf8, and those in "inválida" convert from a plain literal, which Qt reads as UTF-8, just as the expected strings in the assertions do.

Next is the repeated pair of statements that assigns dados.xmlRet and calls resultado.ExibirRetornoLote(1). I put it in a fixture method, Exibir, which takes a std::optional<QString>. The optional matters because XmlRetLote distinguishes an empty optional, meaning that the lot has no result row, from text that is stored but blank. A plain QString parameter would merge those two cases or force the first one to bypass the method.

With that parameter, LoteSemRetornoAvisa reads as its two cases. Exibir(std::nullopt) replaces a call that relied on xmlRet being unset in a fresh fixture, and it must still give the single warning "Lote sem retorno processado." and no rows. Exibir(QString("  ")) then stores two spaces, and the number of warnings must remain 1. Both calls run on the same fixture object in the same order, so the second check still proves that blank text adds no warning.

The colour checks repeat one assertion for the codes "0" to "4", with the std::array type spelled out each time. I turn them into a table of code and triple, and note the colour beside each row, since GuiasRetModel.h describes these codes as green, red, magenta, yellow and cyan. For example, "2" must still give 255, 0, 255. The two EXPECT_FALSE checks for codes without a colour state a different fact, so they stay as separate assertions after the loop.

A loop has one drawback: a failure would point at the same source line for every code. SCOPED_TRACE with the code solves that, because the failure message then names the row. EXPECT_EQ does not stop the test, so a wrong colour for "1" does not prevent "2", "3" and "4" from being checked, exactly as with the five separate statements.

No production code is involved, and no expected value moves or weakens. What has to hold afterwards is the set of existing assertions: two rows, the reasons joined with CRLF, the memo and log lines, the single warning and the five triples. I also move the description of the two guides from the constant to the test that builds them, because above kRetorno it would no longer be true. A later case, such as a guide with a single reason, then needs only its own values.

@@ -54,22 +54,38 @@
   std::optional<QString> xmlRet;
 };
 
-// Holds two version 2.00 guides. The first is rejected (situation 1) with two reasons, the second
-// of which names a field. The second guide succeeded (situation 0) and carries nossoNumero and
-// linhaDigitavel.
+// The lot's own data: environment, receipt and processing situation. RetornoXml puts the guides in
+// the place of %1.
 const char* kRetorno = R"(<ns1:TResultLote_GNRE xmlns:ns1="http://www.gnre.pe.gov.br">
 <ns1:ambiente>2</ns1:ambiente><ns1:numeroRecibo>2600000000001</ns1:numeroRecibo>
 <ns1:situacaoProcess><ns1:codigo>403</ns1:codigo><ns1:descricao>Processado com pendência</ns1:descricao></ns1:situacaoProcess>
 <ns1:resultado>
-<ns1:guia versao="2.00"><ns1:situacaoGuia>1</ns1:situacaoGuia><ns1:ufFavorecida>BA</ns1:ufFavorecida>
-<ns1:tipoGnre>0</ns1:tipoGnre><ns1:valorGNRE>1234.5</ns1:valorGNRE><ns1:identificadorGuia>0000012301</ns1:identificadorGuia>
-<ns1:motivosRejeicao><ns1:motivo><ns1:codigo>201</ns1:codigo><ns1:descricao>Receita inválida</ns1:descricao></ns1:motivo>
-<ns1:motivo><ns1:codigo>305</ns1:codigo><ns1:descricao>Campo extra ausente</ns1:descricao><ns1:campo>camposExtras</ns1:campo></ns1:motivo>
-</ns1:motivosRejeicao></ns1:guia>
-<ns1:guia versao="2.00"><ns1:situacaoGuia>0</ns1:situacaoGuia><ns1:ufFavorecida>MG</ns1:ufFavorecida>
-<ns1:tipoGnre>0</ns1:tipoGnre><ns1:valorGNRE>10.00</ns1:valorGNRE><ns1:identificadorGuia>0000045602</ns1:identificadorGuia>
-<ns1:nossoNumero>2026000000000017</ns1:nossoNumero><ns1:linhaDigitavel>8560000000130</ns1:linhaDigitavel></ns1:guia>
+%1
 </ns1:resultado></ns1:TResultLote_GNRE>)";
+
+// One element with the ns1 prefix. `conteudo` goes in as it is, so it may be XML itself.
+QString Tag(const QString& nome, const QString& conteudo) {
+  return QString("<ns1:%1>%2</ns1:%1>").arg(nome, conteudo);
+}
+
+// One rejection reason. The campo element is written only when the reason names a field.
+QString MotivoXml(const QString& codigo, const QString& descricao, const QString& campo = {}) {
+  QString conteudo = Tag("codigo", codigo) + Tag("descricao", descricao);
+  if (!campo.isEmpty()) conteudo += Tag("campo", campo);
+  return Tag("motivo", conteudo);
+}
+
+// One version 2.00 guide. `resto` is the XML after the common fields: the rejection reasons or the
+// payment data.
+QString GuiaXml(const QString& situacao, const QString& uf, const QString& valor, const QString& identificador,
+                const QString& resto) {
+  return R"(<ns1:guia versao="2.00">)" + Tag("situacaoGuia", situacao) + Tag("ufFavorecida", uf) +
+         Tag("tipoGnre", "0") + Tag("valorGNRE", valor) + Tag("identificadorGuia", identificador) + resto +
+         "</ns1:guia>";
+}
+
+// The stored result of a lot with these guides, in this order.
+QString RetornoXml(const QStringList& guias) { return QString::fromUtf8(kRetorno).arg(guias.join("\n")); }
 
 class ExibirRetornoLoteTest : public ::testing::Test {
  protected:
@@ -85,11 +101,24 @@
   // second receives rejection reasons and separators.
   TResultadoLote resultado{dados,     motor, execucao, dialogos, guias, [this](const QString& l) { log << l; },
                            [this](const QString& l) { memo << l; }};
+
+  // Makes `xmlRet` the stored result (no value: the lot has no result) and displays it. The fake
+  // ignores the lot id, so any id does.
+  void Exibir(const std::optional<QString>& xmlRet) {
+    dados.xmlRet = xmlRet;
+    resultado.ExibirRetornoLote(1);
+  }
 };
 
 TEST_F(ExibirRetornoLoteTest, MotivosCampoENossoNumero) {
-  dados.xmlRet = QString::fromUtf8(kRetorno);
-  resultado.ExibirRetornoLote(1);
+  // The first guide is rejected (situation 1) with two reasons, the second of which names a field.
+  // The second guide succeeded (situation 0) and carries nossoNumero and linhaDigitavel.
+  const QString rejeicao =
+      Tag("motivosRejeicao", MotivoXml("201", "Receita inválida") +
+                                 MotivoXml("305", "Campo extra ausente", "camposExtras"));
+  const QString pagamento = Tag("nossoNumero", "2026000000000017") + Tag("linhaDigitavel", "8560000000130");
+  Exibir(RetornoXml({GuiaXml("1", "BA", "1234.5", "0000012301", rejeicao),
+                     GuiaXml("0", "MG", "10.00", "0000045602", pagamento)}));
   ASSERT_EQ(guias.rowCount(), 2);
   const TGuiaRet& rejeitada = guias.Linhas()[0];
   // identificadorGuia 0000012301 is split into note 00000123 and series 01.
@@ -110,23 +139,31 @@
 }
 
 TEST_F(ExibirRetornoLoteTest, LoteSemRetornoAvisa) {
-  resultado.ExibirRetornoLote(1);
+  Exibir(std::nullopt);
   // With xmlRet unset, one warning is shown and no rows are added.
   EXPECT_EQ(dialogos.Textos("aviso"), QStringList({"Lote sem retorno processado."}));
   EXPECT_EQ(guias.rowCount(), 0);
-  dados.xmlRet = QString("  ");
-  resultado.ExibirRetornoLote(1);
+  Exibir(QString("  "));
   // Blank text is treated as nothing stored: no second warning, so the count stays at 1.
   EXPECT_EQ(dialogos.Textos("aviso").size(), 1);  // an empty stored text shows nothing
 }
 
 // Codes "0" to "4" each map to an RGB triple. Any other code, including empty, gives no colour.
 TEST(CorSituacaoGuia, CoresPorCodigo) {
-  EXPECT_EQ(CorSituacaoGuia("0"), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(CorSituacaoGuia("1"), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(CorSituacaoGuia("2"), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(CorSituacaoGuia("3"), (std::array<int, 3>{255, 255, 0}));
-  EXPECT_EQ(CorSituacaoGuia("4"), (std::array<int, 3>{0, 255, 255}));
+  const struct {
+    const char* codigo;
+    std::array<int, 3> cor;
+  } casos[] = {
+      {"0", {0, 255, 0}},    // green
+      {"1", {255, 0, 0}},    // red
+      {"2", {255, 0, 255}},  // magenta
+      {"3", {255, 255, 0}},  // yellow
+      {"4", {0, 255, 255}},  // cyan
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    EXPECT_EQ(CorSituacaoGuia(caso.codigo), caso.cor);
+  }
   EXPECT_FALSE(CorSituacaoGuia("5").has_value());
   EXPECT_FALSE(CorSituacaoGuia("").has_value());
 }
